When a multi-buffer hash kernel disagrees with the portable step, the tests say little more than that two values differ. The unequal-length test names the message and its block count, but not the chaining values or how far the message had got when it went wrong. The all-ones and all-zeros test hides the values too, and the S-box set test prints digests byte by byte. Failures should show both values in readable hexadecimal and enough about the input to find the fault, including the blocks where an unequal-length message first goes wrong. Every existing comparison must stay.

The chaining value comparisons in these tests go through EXPECT_TRUE around std::equal. That is correct as a check but poor as a report, because std::equal returns a bool and googletest can only print that it was false. The eight words of the kernel's chain and the eight words of the portable chain are both in memory at that moment, and neither reaches the log.

The unequal-length check has a second weakness, which is when it looks. Each message has up to 40 blocks, since the count comes from rnd.below(41), and they are stepped by several k.fn calls of n blocks each. The present code computes one final want per message and compares only after the last call. A kernel that goes wrong in an early call passes the wrong chain into every later call, and the failure at the end says nothing about which call was at fault.

That matters for this kind of code in particular. The set of active messages changes from call to call, so a bug may depend on how many lanes are filled, which lane a message occupies, or how many blocks one call covers. The total block count, which the current text gives, is the least useful of these facts. The lane, the number of active messages and the block range are all known inside the loop, so that is where the report has to be made.

To compare inside the loop I need the portable chain at each point where a call may end. The present code already runs the portable step one block at a time, but it overwrites m.want on each step. I keep every intermediate value instead, so want becomes a vector of eight-word arrays in which entry b is the chain after b blocks. Entry 0 is the random starting chain, so a message of zero blocks still has one entry and want.back() is always valid.

The alternative is to advance want inside the loop next to the kernel, with a portable call over the same n blocks. That needs less memory, but it ties the expected value to the loop's own bookkeeping of done. Computing all the expected chains beforehand keeps the reference independent of how the calls are divided. The cost is at most 41 arrays of 32 bytes per message, which is negligible in a test.

After each k.fn call, every active message copies its chain back, advances done by n, and is compared with want[m.done]. The index is always in range, because n is at most the smallest remaining count among the active messages. The comparison adds no new demand on a correct kernel: the same call already has to leave the right chain for the next one, otherwise the final value would not match except by a freak collision.

Once one message is wrong, continuing is of little use, since each later call would start from a bad chain and report the same fault again. I let the loop finish the comparison for all the lanes of that call, so a fault that hits several lanes shows them all, and then return from the function. The failure is already recorded by EXPECT_TRUE at that point, so the test cannot pass by leaving early.

The early return has one side effect: the random generator is then left at a different position for whatever the caller checks next. This can only happen in a run that has already failed, and the same fault still draws the same inputs each time. On a passing run the sequence of draws is unchanged, because I neither add nor reorder any rnd call.

The comparison at the end of the function stays. For messages with blocks it now repeats the last in-loop check, but it is the only one that reaches a message with no blocks, which is never active and whose chain must stay as it was. It also confirms that the loop stepped each message to its end, since want.back() is the chain after all the blocks whatever done says.

For the text itself I want one small helper, same_chain, that returns a testing::AssertionResult. That type is googletest's way of attaching an explanation to a boolean check, so the calls remain EXPECT_TRUE and the explanation appears only on failure. It finds the first differing word with std::mismatch and prints both chains as eight hexadecimal words. I print words rather than bytes because the kernels work on 32-bit words, so a wrong carry or a swapped word is visible directly.

Take a portable chain of eight zero words and a kernel chain that is the same except for the value 1 in word 5. Today the report is that std::equal gave false. With same_chain it says that word 5 differs first, then shows the got line with 00000001 in sixth position and the want line with 00000000 there. If that happens to a message of 40 blocks in a call that takes it from block 8 through block 11, the report also gives blocks 8 to 11 of 40, where the current text gives only the 40.

The all-ones and all-zeros test uses the same helper. Its current message prints the lane and the fill value, and leaves the reader to work out from the parity of the lane which starting chain was used. Lane 3 with fill 255 starts from eight words of 0xffffffff, so I say "from all ones" there, and "from all zeros" for an even lane. The comparison still covers all eight words of each lane.

In the S-box set test, EXPECT_EQ on two byte vectors does print its operands, but as container elements, one by one, which is hard to compare with a digest from any other tool. Passing both sides through velmoran_test::hex gives two plain strings of 64 characters. The equality is exactly as strict, because equal hexadecimal strings mean equal bytes. I also add the message length, since digest_on pads the message and appends its bit count, and the length is the first thing needed to reproduce a failure.

What remains is small. The helper needs cstdio for snprintf, and the stored chains need array. There is no separate test to write for the reporting: the pass condition is that correct kernels still agree at every call boundary, and the new text appears only when they do not. To see it once, it is enough to flip a bit of h[i] locally after the k.fn call and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,31 @@
 struct Message {
     Buf data;      // whole blocks
     uint32_t h[8]; // chaining value
-    uint32_t want[8];
+    // The portable step's chaining value after 0, 1, 2, ... blocks.
+    std::vector<std::array<uint32_t, 8>> want;
     std::size_t done = 0; // blocks stepped so far
 };
+
+// Whether two chaining values are equal; where they are not, the failure
+// names the first word that differs and shows both values as words.
+testing::AssertionResult same_chain(const uint32_t *got, const uint32_t *want) {
+    const auto word = std::mismatch(want, want + 8, got).first - want;
+    if (word == 8)
+        return testing::AssertionSuccess();
+    const auto words = [](const uint32_t *h) {
+        std::string s;
+        for (int i = 0; i < 8; ++i) {
+            char text[10];
+            std::snprintf(text, sizeof text, " %08x",
+                          static_cast<unsigned>(h[i]));
+            s += text;
+        }
+        return s;
+    };
+    return testing::AssertionFailure()
+           << "word " << word << " differs first\n  got: " << words(got)
+           << "\n  want:" << words(want);
+}
 
 // Messages of 0 to 40 blocks from random chains, stepped in calls of a few
 // blocks over the messages that still have blocks: the lanes shrink as
@@ -42,14 +66,19 @@
         const std::size_t blocks = rnd.below(41);
         m.data = rnd(32 * blocks);
         const Buf chain = rnd(32);
-        for (int i = 0; i < 8; ++i)
-            m.h[i] = m.want[i] =
+        std::array<uint32_t, 8> want{};
+        for (std::size_t i = 0; i < 8; ++i)
+            m.h[i] = want[i] =
                 velmoran::internal::load32(chain.data() + 4 * i);
-        // Block by block: the portable step alone.
-        for (std::size_t b = 0; b < blocks; ++b)
+        // Block by block: the portable step alone, every chaining value kept
+        // so that a wrong one is caught at the call that made it.
+        m.want.push_back(want);
+        for (std::size_t b = 0; b < blocks; ++b) {
             velmoran::internal::portable::hash_blocks(
-                velmoran::internal::builtin_sbox(), m.want,
+                velmoran::internal::builtin_sbox(), want.data(),
                 m.data.data() + 32 * b, 1);
+            m.want.push_back(want);
+        }
     }
     const auto remaining = [](const Message &m) {
         return m.data.size() / 32 - m.done;
@@ -73,13 +102,28 @@
             blocks[i] = active[i]->data.data() + 32 * active[i]->done;
         }
         k.fn(velmoran::internal::builtin_sbox(), h, blocks, active.size(), n);
+        bool agree = true;
         for (std::size_t i = 0; i < active.size(); ++i) {
-            std::copy(h[i], h[i] + 8, active[i]->h);
-            active[i]->done += n;
-        }
-    }
+            Message &m = *active[i];
+            std::copy(h[i], h[i] + 8, m.h);
+            m.done += n;
+            const testing::AssertionResult same =
+                same_chain(m.h, m.want[m.done].data());
+            EXPECT_TRUE(same)
+                << k.name << ": message " << (&m - msg.data()) << " of "
+                << messages << ", lane " << i << " of " << active.size()
+                << " active, first wrong in the call over blocks "
+                << (m.done - n) << " to " << (m.done - 1) << " of "
+                << m.data.size() / 32;
+            agree = agree && same;
+        }
+        // Later calls would only carry the wrong chaining value on.
+        if (!agree)
+            return;
+    }
+    // The messages of no blocks too, which no call has touched.
     for (std::size_t i = 0; i < messages; ++i)
-        EXPECT_TRUE(std::equal(msg[i].h, msg[i].h + 8, msg[i].want))
+        EXPECT_TRUE(same_chain(msg[i].h, msg[i].want.back().data()))
             << k.name << ": message " << i << " of " << messages << ", "
             << msg[i].data.size() / 32 << " blocks";
 }
@@ -115,8 +159,9 @@
                 std::fill(want, want + 8, i % 2 ? 0xffffffffu : 0u);
                 velmoran::internal::portable::hash_blocks(
                     velmoran::internal::builtin_sbox(), want, data.data(), 3);
-                EXPECT_TRUE(std::equal(want, want + 8, h[i]))
-                    << k.name << " lane " << i << " fill " << fill;
+                EXPECT_TRUE(same_chain(h[i], want))
+                    << k.name << " lane " << i << " from all "
+                    << (i % 2 ? "ones" : "zeros") << ", message fill " << fill;
             }
         }
     }
@@ -135,10 +180,12 @@
             digest_on(portable, velmoran::internal::kSboxSets[set], msg);
         for (const MultiKernel &k : kernels) {
             if (k.present) {
-                EXPECT_EQ(digest_on(k, velmoran::internal::kSboxSets[set], msg),
-                          want)
+                const auto got =
+                    digest_on(k, velmoran::internal::kSboxSets[set], msg);
+                EXPECT_EQ(velmoran_test::hex(got), velmoran_test::hex(want))
                     << k.name << ", "
-                    << velmoran::internal::kSboxSetRows[set].name;
+                    << velmoran::internal::kSboxSetRows[set].name << ", "
+                    << msg.size() << " bytes";
             }
         }
     }
